The test named for preferring the full open-URL callback launches a delegate that has only the plain one, so the preference is untested for URLs arriving while the application runs. The annotation handed to the full callback is ignored, and the launch test skips the recorded answer.

Please cover URLs arriving at a running application whose delegate has both callbacks: which callback is called, source, annotation, order, later delivery and the recorded answer, including a refusal by the full callback. The existing plain-callback test keeps its checks under a name that matches them.

The test `OpenURLInPrefersTheFullCallbackAndComesOnALaterPass` begins with `launch<PlainURLDelegate>()`. That delegate implements `ApplicationHandleOpenURLDelegate` but not `ApplicationOpenURLDelegate`, so there is nothing for the application to prefer. The test's own comment says as much: without the full callback, the URL goes to `handleOpenURL`. What it really checks is the fallback, and its name promises something else.

The launch test does use `FullURLDelegate`, and its expected log line starts with `openURL`, so the preference is checked for a URL that comes in the launch options. `Application::deliverOpenURL` is the public entry for URLs arriving later, and launch URLs probably pass through it too, but that is an assumption about the implementation. A regression limited to the running case could go unnoticed by these two tests.

There is a second gap in `FullURLDelegate::openURL`. It leaves its `ns::Value` parameter unnamed and logs only the URL and the source. `deliverOpenURL` takes an annotation as its third argument, and the delegate interface declares a matching parameter. If the application dropped that value on the way, the log line would look exactly the same.

The third gap is the answer. The header promises that the delegate's answer is recorded under `handledURL`. The plain test checks a recorded false, while the launch test compares only the recorded summaries. A recorder that always stored false would satisfy both tests, so a recorded true has to be checked somewhere as well.

I start with the delegate. `openURL` names the annotation and appends " with " and its `description()` when `isNil()` is false. The condition matters because the launch test expects the line to end right after the source. `isNil()` covers both a missing and a null value, so a call without an annotation gives the same text as today. Always writing the annotation would force a placeholder into that existing expectation and gain nothing.

A concrete input shows the difference. Suppose the application delivers `demo://first` from `com.example.sender` with the annotation `draft`. The present delegate logs "openURL demo://first from com.example.sender", whether or not the annotation arrives. The new delegate logs "openURL demo://first from com.example.sender with draft". For `demo://second` from `com.example.other` with no annotation, both versions log "openURL demo://second from com.example.other".

The new preference test takes over the old name, because the name is right for what it checks. It launches `FullURLDelegate`, empties the log, then calls `deliverOpenURL` twice before the run loop turns. The log must still be empty at that point, which pins the later delivery. After `runUntilIdle()` the log must hold exactly two `openURL` lines in the order of the calls. `FullURLDelegate` also logs from `handleOpenURL`, so an extra call to the plain callback would show up as an extra line and fail the comparison. I call `deliverOpenURL` directly because `testing::openURL` has no annotation parameter.

Two URLs in one go are worth the extra line. A single pending slot that the second URL overwrites would pass any test with one URL, and it would lose a URL in practice. The run loop orders posted work by the order it was posted and breaks ties in due time by creation, so the order follows whichever of the two the application uses.

The refusal is the subtle case. The header says that the presence of the full callback is what matters, so a false answer from it is final and must not send the URL on to `handleOpenURL`. I add `RefusingURLDelegate`, which derives from `FullURLDelegate`, logs through the base `openURL` and then returns false. Its inherited `handleOpenURL` still logs. If the application treated false as a reason to try the other callback, `demo://refused` would produce a second log line, and the exact comparison would catch it. The recorded answer must be false too. I prefer a small subclass to a settable flag on `FullURLDelegate`, because `launch` builds the delegate from its type and the fixture's log alone.

Four checks now need the recorded answers, so a fixture helper reads them. `handledAnswers()` walks `testing::recorded("handledURL")` and turns each `details["answer"]` into "true", "false" or "none". Returning a `Log` lets one comparison cover both the number of entries and their values, and a failure prints readable text. The "none" case keeps an absent or non-boolean answer distinct from a real false, which the `optional<bool>` comparison in the plain test already does.

The plain test keeps all it checks today. Its size assertion and its comparison of the first entry's answer with false become one comparison with `Log{"false"}`, which fails in the same situations: no entry, more than one entry, or another answer. Its new name says that the URL falls back to the plain callback on a later pass. Anyone who selects tests by name will find that the old name now runs the full-callback case, and that is the point of the rename. The launch test gains the matching comparison with `Log{"true"}`.

I leave one case out on purpose. A delegate with neither callback has no answer of its own, and the header does not say what is recorded for it, so an expectation there would be a guess. The checks I add rest on the declared contract: the full callback is preferred, delivery waits for a later pass, and the answer is recorded. They need no change to the application itself.

@@ -94,13 +94,28 @@
                         public ApplicationHandleOpenURLDelegate {
 public:
     using LoggingDelegate::LoggingDelegate;
-    bool openURL(Application&, const std::string& url, const std::string& source, const ns::Value&) override {
-        log_->push_back("openURL " + url + " from " + source);
+    // The annotation is logged only when there is one, after the source.
+    bool openURL(Application&, const std::string& url, const std::string& source,
+                 const ns::Value& annotation) override {
+        std::string line = "openURL " + url + " from " + source;
+        if (!annotation.isNil()) line += " with " + annotation.description();
+        log_->push_back(line);
         return true;
     }
     bool handleOpenURL(Application&, const std::string& url) override {
         log_->push_back("handleOpenURL " + url);
         return true;
+    }
+};
+
+// Has both URL callbacks like its base, but the full one turns every URL down.
+class RefusingURLDelegate : public FullURLDelegate {
+public:
+    using FullURLDelegate::FullURLDelegate;
+    bool openURL(Application& app, const std::string& url, const std::string& source,
+                 const ns::Value& annotation) override {
+        FullURLDelegate::openURL(app, url, source, annotation);
+        return false;
     }
 };
 
@@ -128,6 +143,21 @@
         Log taken = std::move(log);
         log.clear();
         return taken;
+    }
+
+    // The recorded answer of each handled URL, in order: "true", "false", or "none" when the entry
+    // holds no boolean.
+    Log handledAnswers() {
+        Log answers;
+        auto handled = testing::recorded("handledURL");
+        for (auto& entry : handled) {
+            auto answer = entry.details["answer"].boolean();
+            if (!answer)
+                answers.push_back("none");
+            else
+                answers.push_back(*answer ? "true" : "false");
+        }
+        return answers;
     }
 
     Log log;
@@ -156,6 +186,8 @@
     runUntilIdle();
     // The URL from the launch options goes to the full callback, with its source, on a later pass.
     EXPECT_EQ(take(), Log{"openURL wx123://back from com.tencent.xin"});
+    // The recorded answer is the delegate's true.
+    EXPECT_EQ(handledAnswers(), Log{"true"});
     // The handled URL is also recorded, under handledURL.
     EXPECT_EQ(testing::recordedSummaries("handledURL"), Log{"wx123://back"});
 }
@@ -185,6 +217,35 @@
 }
 
 TEST_F(ApplicationTest, OpenURLInPrefersTheFullCallbackAndComesOnALaterPass) {
+    launch<FullURLDelegate>();
+    runUntilIdle();
+    take();
+    Application& app = Application::sharedApplication();
+    app.deliverOpenURL("demo://first", "com.example.sender", "draft");
+    app.deliverOpenURL("demo://second", "com.example.other");
+    // Both wait for a later pass, so nothing is logged inside the calls.
+    EXPECT_TRUE(log.empty());
+    runUntilIdle();
+    // The delegate has both callbacks and only the full one is called, once per URL in the order
+    // they came. The second URL has no annotation.
+    EXPECT_EQ(take(), (Log{"openURL demo://first from com.example.sender with draft",
+                           "openURL demo://second from com.example.other"}));
+    EXPECT_EQ(testing::recordedSummaries("handledURL"), (Log{"demo://first", "demo://second"}));
+    EXPECT_EQ(handledAnswers(), (Log{"true", "true"}));
+}
+
+TEST_F(ApplicationTest, OpenURLInRefusedByTheFullCallbackIsNotOfferedToThePlainOne) {
+    launch<RefusingURLDelegate>();
+    runUntilIdle();
+    take();
+    testing::openURL("demo://refused", "com.example.sender");
+    runUntilIdle();
+    // A false answer is final: handleOpenURL would have logged a second line.
+    EXPECT_EQ(take(), Log{"openURL demo://refused from com.example.sender"});
+    EXPECT_EQ(handledAnswers(), Log{"false"});
+}
+
+TEST_F(ApplicationTest, OpenURLInFallsBackToThePlainCallbackOnALaterPass) {
     launch<PlainURLDelegate>();
     runUntilIdle();
     take();
@@ -194,10 +255,8 @@
     runUntilIdle();
     // Without the full callback the URL goes to handleOpenURL, and the source is not passed on.
     EXPECT_EQ(take(), Log{"handleOpenURL sinaweibo://response"});
-    auto handled = testing::recorded("handledURL");
-    ASSERT_EQ(handled.size(), 1u);
-    // The recorded answer is the delegate's false.
-    EXPECT_EQ(handled[0].details["answer"].boolean(), false);
+    // Recorded once, and the recorded answer is the delegate's false.
+    EXPECT_EQ(handledAnswers(), Log{"false"});
 }
 
 TEST_F(ApplicationTest, OpenURLOutAnswersForKnownSchemesAndRecords) {
